The converter node's status text gives a numbered line per stage with the converter's description, or "Hollow" when there is none. It says nothing about the conversion mode, so a reader of the diagnostics cannot tell whether a "Hollow" stage fits a rule that lets the first video or audio streams pass unconverted. When the mode spares streams, the text should state the mode, how many streams of which class it spares and how many such stages are listed, and mark video and audio stages. When the mode spares none, the text should stay as it is.

GetStatusText writes "Converter:", then for each listed stage its index, a dot, and either the description of its converter or the word "Hollow". "Hollow" covers several situations: the stage has no converter, or the converter has no description. A stage that was told not to convert and a stage that simply needs no conversion probably both end up as "Hollow", because neither has a converter to describe.

The information that would help is already in this object. ChooseFlags compares conversionMode_ with 4, 5 and 1, looks at forceAudioConversion_, and counts the listed stages of the stream's class. From that it decides whether the new stage gets noVideo or noAudio. None of this reaches the status text, so someone reading the diagnostics has to know the mode from elsewhere and work out the rule by hand.

I want the text to state the rule itself: the mode number, how many streams it spares, of which class, and how many stages of that class are listed now. Each stage line then needs a word for its class, since otherwise the count cannot be matched to the numbered lines. With those two additions the decision for the next stream can be read straight from the text.

The rule currently exists only as conditions inside ChooseFlags. If I wrote a second set of mode comparisons in GetStatusText, the two could drift apart, and a status text that contradicts the behaviour is worse than none. So I put the rule in one place, SparedStreamsOf, which turns the mode and the force flag into a class and a count. Mode 4 gives one video stream, mode 5 gives two, mode 1 gives one audio stream unless conversion is forced, and everything else gives a count of 0.

ChooseFlags then becomes a direct use of that result. If nothing is spared, or the stream's class is not the spared one, both flags stay 0. Otherwise the matching flag is set when CountStagesOfClass is below the spared count. For mode 4 and for mode 1 the present test is that the count equals 0. A count of stages cannot be negative, so being below 1 is the same condition. For mode 5 the test against 2 is unchanged.

Classifying an output is the other piece that would otherwise be written three times. CountStagesOfClass and ChooseFlags both fetch the output type and call ClassifyType, with slightly different handling of a missing type. ClassOfOutput does this once and gives 0 when there is no output view or no type. In CountStagesOfClass, 0 could only be counted if someone asked for class 0, and the two callers ask only for a spared class, which is video or audio. A stage without a type therefore still stays out of the count.

Take mode 5 with two video stages and one audio stage listed, where the video stages have no converter and the audio converter describes itself as X. Today the text is "Converter:", "  0.Hollow", "  1.Hollow" and "  2.X". With the new lines it is "Converter:", "  Mode 5 spares 2 video, 2 listed", "  0.Hollow (video)", "  1.Hollow (video)" and "  2.X (audio)". A reader can now see that the allowance is used up. When a third video stream arrives, ChooseFlags evaluates 2 < 2, which is false both before and after, so that stream may be converted.

For the second case, take mode 1 with no stages listed. Without forcing, the present text is only "Converter:", and the new text adds "  Mode 1 spares 1 audio, 0 listed". With forcing, SparedStreamsOf returns a count of 0 and the text stays "Converter:" alone. That is right, because in that combination ChooseFlags spares nothing either.

I considered always printing the mode and always marking the class. That would alter the text for every user of the node, including those who never set a mode, and anything that compares the text today would see a difference for no gain. The class only matters while a rule depends on it, so both additions are tied to spared.count being above 0. With the initial mode of 0, the output is the same character for character.

The wording must not claim more than the object knows. SetConversionMode affects only streams added afterwards, so a stage listed before the mode changed was built under the earlier rule. The mode line therefore says what the mode spares and how many stages of that class are listed, and it does not say that any particular stage was spared. I considered marking individual stages as spared, but the node does not keep the flags it passed to each stage, and deriving them from list order would be wrong after a mode change or a removal. I extend the comment on SetConversionMode to say this, because a mode line next to older stages could otherwise mislead.

The listed number can also exceed the spared one, for example "Mode 4 spares 1 video, 3 listed" when three video streams have been added. That is accurate and useful, since it shows that later video streams were open to conversion. A stage whose output is neither video nor audio, or has no type yet, gets no word after its description. ClassText returns null in that case, and the line ends as it does today.

Locking needs no change. GetStatusText already takes the object's lock before it reads the list, and the mode line is built after that point, so the mode, the force flag, the count and the stage lines all come from one consistent state. The new queries to the stages for their output type run under this lock. ChooseFlags makes the same kind of calls while AddStream holds it, so this adds no new lock order.

One small difference inside ChooseFlags is that a stream's type is no longer fetched when the mode spares nothing. The result was unused in that case, and both flags are 0 either way. The outputs are still set first, which AddStream relies on because it passes them uninitialised. The output view goes into an explicit QuellarPtr, so it stays referenced while its type is read.

A test should pin the text for mode 0 with one stage exactly as it is now. It should then pin the mode line for modes 4, 5 and 1, and its absence for mode 1 with forcing. It should check the class words on a video and an audio stage, and that a stage without an output type gets none and is not counted. For the flags, adding three video streams in mode 5 should spare the first two and leave the third open, and in mode 4 only the first should be spared. Those cases guard the rule now that both the decision and the text depend on it.

@@ -3,7 +3,8 @@
  * AddStream decides from the mode and the stages already present whether the new stage may
  * convert, builds it and lists it only on success. Connect hands a new next node to the listed
  * stages, while later ones get it in AddStream. The object's lock guards the list, the mode and
- * the next node.
+ * the next node. One rule per mode says which streams pass unconverted: AddStream acts on it and
+ * GetStatusText reports it.
  */
 #include "media/convert/MediaTransConverter.h"
 
@@ -21,10 +22,55 @@
 
 namespace {
 
-// Values of ClassifyType that the mode rules compare with; ChooseFlags uses 0 for a stream without
-// a type, which matches neither.
+// Values of ClassifyType that the mode rules compare with; ClassOfOutput gives 0 for an output
+// without a type, which matches neither.
 constexpr int32_t kVideoClass = 1;
 constexpr int32_t kAudioClass = 2;
+
+// The streams that a conversion mode lets pass unconverted: the first `count` of the class. A
+// count of 0 means that the mode spares none.
+struct SparedStreams {
+    int32_t typeClass = 0;
+    int32_t count = 0;
+};
+
+// Modes 4 and 5 spare the first one or two video streams from conversion; mode 1 spares the first
+// audio stream unless conversion is forced.
+SparedStreams SparedStreamsOf(int32_t mode, uint8_t forceAudioConversion)
+{
+    switch (mode) {
+    case 1:
+        return forceAudioConversion ? SparedStreams {} : SparedStreams { kAudioClass, 1 };
+    case 4:
+        return SparedStreams { kVideoClass, 1 };
+    case 5:
+        return SparedStreams { kVideoClass, 2 };
+    default:
+        return SparedStreams {};
+    }
+}
+
+// The class of what `output` puts out; 0 when it is null or has no type.
+int32_t ClassOfOutput(const QuellarPtr<MediaOutputTypeInterface>& output, MediaOpsInterface* mediaOps)
+{
+    QuellarPtr<MediaFormatInterface> type;
+    if (output)
+        output->GetOutputType(type);
+    return type ? mediaOps->ClassifyType(type.get()) : 0;
+}
+
+// The status text's word for a class; null for a class that no mode rule uses.
+const char16_t* ClassText(int32_t typeClass)
+{
+    switch (typeClass) {
+    case kVideoClass:
+        return u"video";
+    case kAudioClass:
+        return u"audio";
+    default:
+        return nullptr;
+    }
+}
 
 int32_t CountOf(QuellarSmartArray* array)
 {
@@ -68,32 +114,27 @@
     int32_t count = 0;
     const int32_t stages = CountOf(stages_.get());
     for (int32_t i = 0; i < stages; ++i) {
-        QuellarPtr<MediaFormatInterface> type;
-        if (const auto output = StageAt<MediaOutputTypeInterface>(stages_.get(), i))
-            output->GetOutputType(type);
-        count += type && mediaOps_->ClassifyType(type.get()) == typeClass;
+        const auto output = StageAt<MediaOutputTypeInterface>(stages_.get(), i);
+        count += ClassOfOutput(output, mediaOps_.get()) == typeClass;
     }
     return count;
 }
 
-// Modes 4 and 5 spare the first one or two video streams from conversion; mode 1 spares the first
-// audio stream unless conversion is forced. In mode 5 with two video stages listed, 2 < 2 is
-// false, so a third stream may be converted. Both outputs are set in every case, as AddStream
-// passes them uninitialised.
+// Spares the stream while fewer stages of its class are listed than the mode spares. In mode 5
+// with two video stages listed, 2 < 2 is false, so a third stream may be converted. Both outputs
+// are set in every case, as AddStream passes them uninitialised.
 void MediaTransConverter::ChooseFlags(MediaOutputConnectInterface* stream, uint8_t& noVideo, uint8_t& noAudio)
 {
     noVideo = 0;
     noAudio = 0;
-    QuellarPtr<MediaFormatInterface> type;
-    if (const auto output = QueryAs<MediaOutputTypeInterface>(stream))
-        output->GetOutputType(type);
-    const int32_t typeClass = type ? mediaOps_->ClassifyType(type.get()) : 0;
-    if ((conversionMode_ == 4 || conversionMode_ == 5) && typeClass == kVideoClass) {
-        const int32_t videoStages = CountStagesOfClass(kVideoClass);
-        noVideo = conversionMode_ == 4 ? videoStages == 0 : videoStages < 2;
-    } else if (conversionMode_ == 1 && !forceAudioConversion_ && typeClass == kAudioClass) {
-        noAudio = CountStagesOfClass(kAudioClass) == 0;
-    }
+    const SparedStreams spared = SparedStreamsOf(conversionMode_, forceAudioConversion_);
+    if (spared.count == 0)
+        return;
+    const QuellarPtr<MediaOutputTypeInterface> output(QueryAs<MediaOutputTypeInterface>(stream));
+    if (ClassOfOutput(output, mediaOps_.get()) != spared.typeClass)
+        return;
+    uint8_t& flag = spared.typeClass == kVideoClass ? noVideo : noAudio;
+    flag = CountStagesOfClass(spared.typeClass) < spared.count;
 }
 
 ResultCode MediaTransConverter::AddStream(MediaOutputConnectInterface* stream)
@@ -158,7 +199,8 @@
     return out;
 }
 
-// Affects streams added afterwards; existing stages keep the flags they were built with.
+// Affects streams added afterwards; existing stages keep the flags they were built with. The status
+// text reports the new mode at once, also beside stages that were built under an earlier one.
 ResultCode MediaTransConverter::SetConversionMode(int32_t mode, uint8_t forceAudioConversion)
 {
     ObjectLock guard(lock());
@@ -184,13 +226,27 @@
 }
 
 // Writes one numbered line per stage. A single stage without a converter gives "Converter:", then
-// "  0.Hollow"; the same word stands in when the converter has no description.
+// "  0.Hollow"; the same word stands in when the converter has no description. Only when the mode
+// spares streams does a line such as "  Mode 5 spares 2 video, 1 listed" come before the stages,
+// and a video or audio stage then ends in its class, as in "  0.Hollow (video)".
 QuellarPtr<QuellarUString>& MediaTransConverter::GetStatusText(QuellarPtr<QuellarUString>& out)
 {
     out = nullptr;
     const auto strings = Create<StringConstructorInterface>();
     std::u16string text = u"Converter:\r\n";
     ObjectLock guard(lock());
+    const SparedStreams spared = SparedStreamsOf(conversionMode_, forceAudioConversion_);
+    if (spared.count > 0) {
+        text += u"  Mode ";
+        AppendDecimal(text, conversionMode_);
+        text += u" spares ";
+        AppendDecimal(text, spared.count);
+        text += u" ";
+        text += ClassText(spared.typeClass);
+        text += u", ";
+        AppendDecimal(text, CountStagesOfClass(spared.typeClass));
+        text += u" listed\r\n";
+    }
     const int32_t count = CountOf(stages_.get());
     for (int32_t i = 0; i < count; ++i) {
         QuellarPtr<> converter;
@@ -203,6 +259,14 @@
         AppendDecimal(text, i);
         text += u".";
         text += description ? std::u16string(description->text(), description->length()) : u"Hollow";
+        if (spared.count > 0) {
+            const auto output = StageAt<MediaOutputTypeInterface>(stages_.get(), i);
+            if (const char16_t* word = ClassText(ClassOfOutput(output, mediaOps_.get()))) {
+                text += u" (";
+                text += word;
+                text += u")";
+            }
+        }
         text += u"\r\n";
     }
     UString::FromText(out, text.data(), static_cast<int32_t>(text.size()));
